The tests of the loaded-module reader barely touch the places where its promises are easiest to break. Nothing checks where readable memory ends, how far a module's view reaches when one of its pages cannot be read, what a section stream reads near the section's end, or what it throws for memory without PE headers. The import test does not show that other addresses and other modules' entries are left alone. Please cover these cases with images whose contents the test controls, and make sure a failed assertion does not leave those pages allocated.

The tests here already build small PE images in memory and hand them to the loaded-module functions, but they do so with bare VirtualAlloc, memcpy and VirtualFree calls. The import test and the far-NT-headers case both allocate, copy and release by hand, and the case with the unreadable DOS target reserves a range and releases it on its last line.

That pattern has two costs. The first is that the release is an ordinary statement at the end, while ASSERT_ macros return from the function. In the import test, a failing VirtualProtect or VirtualQuery assertion skips VirtualFree, and in the reserved case a failing commit does the same. The second cost is that every further case on controlled pages repeats the same lines, which is probably why so few such cases exist.

The gaps are in boundaries. IsReadableMemory promises that count bytes lie in committed, readable memory, and LoadedModuleView promises the readable part of a module up to the image size in its headers. Neither promise is pinned at the exact byte where readability stops. Real modules do not help much, because their layout is not ours to choose, so the expected sizes would have to come from the system at run time.

I therefore introduce a small owner class, TestPages, local to the test's anonymous namespace. One constructor only reserves a range, and the other commits writable pages and copies a TestImage into them. The destructor releases the range, so an early return from an assertion releases it as well. Copying is deleted, because two owners would free the same base.

I considered using the Handle template from base/handle.h with a new traits class. It would give the release, but not the filling, and a traits class for test memory in a shared header would be out of proportion. A gtest fixture with a member pointer would also work, but the far-headers test needs two ranges at once, and plain local objects express that more directly. The constructors do not assert, since ASSERT_ cannot be used in a constructor, so each test checks Base() against nullptr before using it.

For IsReadableMemory I reserve 0x4000 bytes, commit the first 0x2000 as PAGE_READWRITE and turn the second page into PAGE_READONLY. VirtualQuery reports these as two regions, yet both are readable, so a query of 0x2000 bytes from the base must be true. One byte at 0x1FFF is true, two bytes from there are false because the second lies in reserved memory, and one byte at 0x2000 is false. After the second page becomes PAGE_NOACCESS, 0x1000 bytes are still readable and 0x1001 are not.

The view gets the same treatment on a 0x4000-byte image. With all pages readable, its size is 0x4000 and its data starts at the base. When the page at 0x2000 becomes PAGE_NOACCESS, a contiguous view can only reach 0x2000, even though the page at 0x3000 is readable again. When the first page is unreadable too, the headers cannot be read, and the result must be empty.

I leave PAGE_GUARD and PAGE_EXECUTE out of these cases. The declared contract speaks of protections that let a page be read, and it does not settle whether a guard page, which faults once, counts. Fixing an answer in a test would be my invention and not a check of the promise.

The import test has a blind spot of a different kind. Today each of its two KERNEL32.dll descriptors has exactly one entry, at 0x2100 and at 0x2200, and both hold the address to replace. A patcher that overwrote the whole table, or ignored the module name for later descriptors, would pass. The contract is narrower: it replaces the entries of the named module that hold the given address.

So I extend the first table. The entry at 0x2108 holds from + 1, and the entry at 0x2110 holds from again. A third descriptor names USER32.dll and points to a table at 0x2300 that also holds from. Suppose from is 0x7FF800001000. The table at 0x2100 then holds 0x7FF800001000, 0x7FF800001001 and 0x7FF800001000. After the call, the first and third entries hold the address of FakeTickCount, the second is still 0x7FF800001001, and the entry at 0x2300 is still 0x7FF800001000. Under the present setup the words at 0x2108, 0x2110 and 0x2300 are simply zero, so nothing about them can be learned.

The import directory grows from 60 to 80 bytes, because descriptors are 20 bytes and the list still needs its zero terminator after the third one. It ends at 0x2050, well before the first table at 0x2100, and the new name at 0x2440 does not overlap "KERNEL32.dll" at 0x2400. A second identical call must return false, since no kernel32.dll entry holds from any more. That call also shows that the return value reflects actual replacements. The existing check that the page is PAGE_READONLY again stays in place.

The section stream is tested on the program's own .text section, whose contents the test does not know. A synthetic image with a 0x10-byte section at 0x2000 allows exact expectations. I put "end" at 0x200C, so its terminating zero is the section's last byte, and "outside" directly behind the section at 0x2010. After seeking to 0x0C, a read of 16 bytes must return 4 and leave "end" in the buffer, and the next read must return 0. A stream that ran past its section would return more.

TestImage writes the same value as virtual size and raw size, so the expected 0x10 does not depend on which of the two the stream uses. I also clear the PE signature and map the image a second time, because the stream promises the message "This is not a PE format" when there are no headers. The existing test pins only the messages for a missing section and for a write, so this completes the stream's three errors.

Existing expectations keep their values, and only the way the memory is obtained changes. The casts change slightly with it: Base() is a uint8_t pointer, so the HMODULE for ModuleInfoFromImage needs reinterpret_cast where a void pointer took static_cast. In the far-headers test the first mapping now lives until the function returns, alongside the reserved range, which is harmless because each range has its own base. The new expectations rest on the declared contracts of these functions, so running the suite on Windows is still the step that confirms them.

@@ -12,6 +12,34 @@
 namespace {
 
 const std::string kFixtures = KV_TEST_BINARY_DIR "/diag_fixtures/";
+
+// Pages of this process for a synthetic image, released when the test ends,
+// by a failed assertion too.
+class TestPages {
+ public:
+  // Reserved only: nothing is readable until a test commits it.
+  explicit TestPages(size_t size)
+      : base_(static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS))) {}
+  // Committed, writable and filled with the image.
+  explicit TestPages(const diagtest::TestImage& image)
+      : base_(static_cast<uint8_t*>(VirtualAlloc(nullptr, image.Raw().size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {
+    if (base_ != nullptr) std::memcpy(base_, image.Raw().data(), image.Raw().size());
+  }
+  TestPages(const TestPages&) = delete;
+  TestPages& operator=(const TestPages&) = delete;
+  ~TestPages() {
+    if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+
+  uint8_t* Base() const noexcept { return base_; }
+  bool Protect(size_t offset, size_t size, DWORD protection) const {
+    DWORD previous = 0;
+    return VirtualProtect(base_ + offset, size, protection, &previous) != 0;
+  }
+
+ private:
+  uint8_t* base_;
+};
 
 std::vector<HMODULE> LoadedModules() {
   HMODULE modules[512];
@@ -84,20 +112,19 @@
   constexpr uint32_t kFar = 0x2F00;
   std::copy_n(moved.Raw().begin() + diagtest::TestImage::kNt, 24 + 240, moved.Raw().begin() + kFar);
   moved.U32(60, kFar);
-  void* memory = VirtualAlloc(nullptr, moved.Raw().size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  ASSERT_NE(memory, nullptr);
-  std::memcpy(memory, moved.Raw().data(), moved.Raw().size());
-  image.AttachLoadedModule(memory);
+  const TestPages mapped(moved);
+  ASSERT_NE(mapped.Base(), nullptr);
+  image.AttachLoadedModule(mapped.Base());
   EXPECT_TRUE(image.StatusOK());
   EXPECT_EQ(image.NtHeaders(), kFar);
   TDiagModuleInfo info;
-  EXPECT_TRUE(ModuleInfoFromImage(static_cast<HMODULE>(memory), false, info));
+  EXPECT_TRUE(ModuleInfoFromImage(reinterpret_cast<HMODULE>(mapped.Base()), false, info));
   EXPECT_EQ(info.size, 0x4000u);
-  VirtualFree(memory, 0, MEM_RELEASE);
 
   // A DOS header pointing into memory that is not readable: no image, for the
   // module lists as for the reader.
-  auto* reserved = static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x20000, MEM_RESERVE, PAGE_NOACCESS));
+  const TestPages reservation(0x20000);
+  uint8_t* reserved = reservation.Base();
   ASSERT_NE(reserved, nullptr);
   ASSERT_NE(VirtualAlloc(reserved, 0x1000, MEM_COMMIT, PAGE_READWRITE), nullptr);
   reserved[0] = 'M';
@@ -106,7 +133,36 @@
   reserved[61] = 0x80;  // 0x8000: reserved, never committed
   EXPECT_FALSE(LoadedModuleView(reserved).has_value());
   EXPECT_FALSE(ModuleInfoFromImage(reinterpret_cast<HMODULE>(reserved), false, info));
-  VirtualFree(reserved, 0, MEM_RELEASE);
+}
+
+TEST(PeImageWin, ReadableMemoryEndsWithTheLastReadablePage) {
+  const TestPages pages(0x4000);
+  ASSERT_NE(pages.Base(), nullptr);
+  ASSERT_NE(VirtualAlloc(pages.Base(), 0x2000, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  ASSERT_TRUE(pages.Protect(0x1000, 0x1000, PAGE_READONLY));
+  // Two protections, both readable: one range.
+  EXPECT_TRUE(IsReadableMemory(pages.Base(), 0x2000));
+  EXPECT_TRUE(IsReadableMemory(pages.Base() + 0x1FFF, 1));
+  EXPECT_FALSE(IsReadableMemory(pages.Base() + 0x1FFF, 2));
+  EXPECT_FALSE(IsReadableMemory(pages.Base() + 0x2000, 1));
+  ASSERT_TRUE(pages.Protect(0x1000, 0x1000, PAGE_NOACCESS));
+  EXPECT_TRUE(IsReadableMemory(pages.Base(), 0x1000));
+  EXPECT_FALSE(IsReadableMemory(pages.Base(), 0x1001));
+}
+
+TEST(PeImageWin, LoadedModuleViewEndsBeforeTheFirstUnreadablePage) {
+  const TestPages pages(diagtest::TestImage(0x4000));
+  ASSERT_NE(pages.Base(), nullptr);
+  auto view = LoadedModuleView(pages.Base());
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->Data(), pages.Base());
+  EXPECT_EQ(view->Size(), 0x4000u);
+  ASSERT_TRUE(pages.Protect(0x2000, 0x1000, PAGE_NOACCESS));
+  view = LoadedModuleView(pages.Base());
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->Size(), 0x2000u);
+  ASSERT_TRUE(pages.Protect(0, 0x1000, PAGE_NOACCESS));
+  EXPECT_FALSE(LoadedModuleView(pages.Base()).has_value());
 }
 
 DWORD WINAPI FakeTickCount() { return 4242; }
@@ -129,7 +185,8 @@
 TEST(PeImageWin, ReplaceImportInBothDescriptorsOfAReadOnlySyntheticImage) {
   diagtest::TestImage image;
   const uint32_t d = 0x2000;
-  image.SetDirectory(1, d, 60);
+  image.SetDirectory(1, d, 80);
+  image.Text(0x2440, "USER32.dll");
   image.Text(0x2400, "KERNEL32.dll");
   const auto from = reinterpret_cast<uint64_t>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount"));
   for (uint32_t i = 0; i < 2; ++i) {
@@ -137,20 +194,29 @@
     image.U32(d + 20 * i + 16, 0x2100 + 0x100 * i);
     image.U64(0x2100 + 0x100 * i, from);
   }
-  void* memory = VirtualAlloc(nullptr, image.Raw().size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  ASSERT_NE(memory, nullptr);
-  std::memcpy(memory, image.Raw().data(), image.Raw().size());
-  DWORD previous = 0;
-  ASSERT_TRUE(VirtualProtect(memory, image.Raw().size(), PAGE_READONLY, &previous));
+  // Another address between two entries to replace, and another module's
+  // descriptor that holds the same address.
+  image.U64(0x2108, from + 1);
+  image.U64(0x2110, from);
+  image.U32(d + 40 + 12, 0x2440);
+  image.U32(d + 40 + 16, 0x2300);
+  image.U64(0x2300, from);
+  const TestPages pages(image);
+  ASSERT_NE(pages.Base(), nullptr);
+  ASSERT_TRUE(pages.Protect(0, image.Raw().size(), PAGE_READONLY));
   const auto* to = reinterpret_cast<const void*>(&FakeTickCount);
-  EXPECT_TRUE(TDiagPeMapImgHooks::ReplaceImport(memory, "kernel32.dll", reinterpret_cast<const void*>(from), to));
-  const auto* bytes = static_cast<const uint8_t*>(memory);
+  EXPECT_TRUE(TDiagPeMapImgHooks::ReplaceImport(pages.Base(), "kernel32.dll", reinterpret_cast<const void*>(from), to));
+  const uint8_t* bytes = pages.Base();
   EXPECT_EQ(*reinterpret_cast<const void* const*>(bytes + 0x2100), to);
   EXPECT_EQ(*reinterpret_cast<const void* const*>(bytes + 0x2200), to);
   MEMORY_BASIC_INFORMATION info;
   ASSERT_NE(VirtualQuery(bytes + 0x2100, &info, sizeof info), 0u);
   EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READONLY));  // the protection comes back
-  VirtualFree(memory, 0, MEM_RELEASE);
+  EXPECT_EQ(*reinterpret_cast<const void* const*>(bytes + 0x2110), to);
+  EXPECT_EQ(*reinterpret_cast<const uint64_t*>(bytes + 0x2108), from + 1);
+  EXPECT_EQ(*reinterpret_cast<const uint64_t*>(bytes + 0x2300), from);
+  // No entry of kernel32.dll holds the old address any more.
+  EXPECT_FALSE(TDiagPeMapImgHooks::ReplaceImport(pages.Base(), "kernel32.dll", reinterpret_cast<const void*>(from), to));
 }
 
 TEST(PeImageWin, SectionStream) {
@@ -172,5 +238,33 @@
   }
 }
 
+TEST(PeImageWin, SectionStreamOfASyntheticImageStopsAtTheSectionsEnd) {
+  diagtest::TestImage image;
+  image.AddSection(".first", 0x1000, 0x200);
+  image.AddSection(".second", 0x2000, 0x10);
+  image.Text(0x200C, "end");  // its zero is the section's last byte
+  image.Text(0x2010, "outside");
+  const TestPages pages(image);
+  ASSERT_NE(pages.Base(), nullptr);
+  TDiagPeSectionStream stream(pages.Base(), ".second");
+  EXPECT_EQ(stream.Memory(), pages.Base() + 0x2000);
+  EXPECT_EQ(stream.Size(), 0x10u);
+  char buffer[16] = {};
+  stream.Seek(0x0C);
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "end");
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
+
+  image.U32(diagtest::TestImage::kNt, 0);  // no PE signature
+  const TestPages broken(image);
+  ASSERT_NE(broken.Base(), nullptr);
+  try {
+    TDiagPeSectionStream none(broken.Base(), ".second");
+    ADD_FAILURE() << "opened";
+  } catch (const EDiagError& e) {
+    EXPECT_STREQ(e.what(), "This is not a PE format");
+  }
+}
+
 }  // namespace
 }  // namespace kv
